The preferences tests save and reload just checkUpdates, shareStatistics and skippedVersion. Have them also carry background, autostart, resumeOnLaunch and inhibitSleep through the settings file and a restart. Also check, for a preference of each type, that restoring its default takes its key out of the file, so a lost or stale setting is noticed.

The save-and-reload test sets shareStatistics, skippedVersion and checkUpdates, then starts a second desktop and compares GetPreferences with the defaults plus those three values. The other four preferences stay at their defaults in both sessions. If saving dropped autostart, the comparison would still hold, because the expected value for it is the default anyway.

I extend that test instead of writing a parallel one, since the second StartedDesktop already compares the whole preferences document. For background I choose false and not true. Its default is null, so false is a real answer from the user, and it is the value that code treating "unset" and "false" alike would lose. With the present lines the expected document has background as null and autostart as false; with the new ones it has background as false and autostart as true. Turning resumeOnLaunch on is harmless here, because startup starts monitoring only when the watch list is not empty, and this test adds no targets.

The opposite direction needs its own test. The settings writer is meant to write only members that differ from their defaults, so a preference that goes back to its default should disappear from the file. I loop over four preferences: checkUpdates is a switch that defaults to on, skippedVersion is text, background may be null, and autostart is a switch that defaults to off. The value to restore comes from kDefaults, so the test does not spell out the defaults a second time.

Checking the file after both steps matters. For skippedVersion, the file must first hold "2.1.0", and after the empty text is set it must not contain the key at all. Looking only at the end would also pass if the first save had written nothing. For background, the restored value is null, and contains tells a missing key from a stored null, which a comparison of values through operator[] would blur.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)["shareStatistics"], false);
     ASSERT_TRUE(s.desktop->SetPreference("skippedVersion", "2.1.0"));
+    ASSERT_TRUE(s.desktop->SetPreference("background", false));
+    ASSERT_TRUE(s.desktop->SetPreference("autostart", true));
+    ASSERT_TRUE(s.desktop->SetPreference("resumeOnLaunch", true));
+    ASSERT_TRUE(s.desktop->SetPreference("inhibitSleep", true));
     ASSERT_TRUE(s.desktop->SetPreference("checkUpdates", false));
     Json saved = fileJson(home.settingsPath());
     EXPECT_EQ(saved["shareStatistics"], false);
@@ -150,7 +154,23 @@
   StartedDesktop again;
   EXPECT_EQ(
       again.desktop->GetPreferences(),
-      defaultsWith(R"({"checkUpdates":false,"shareStatistics":false,"skippedVersion":"2.1.0"})"));
+      defaultsWith(
+          R"({"checkUpdates":false,"shareStatistics":false,"skippedVersion":"2.1.0",)"
+          R"("background":false,"autostart":true,"resumeOnLaunch":true,"inhibitSleep":true})"));
+}
+
+// One preference of each type, and a switch of either default.
+TEST(Preferences, BackToTheDefaultLeavesTheFile) {
+  fakes::ConfigHome home;
+  StartedDesktop s;
+  const Json changes = Json::parse(
+      R"({"checkUpdates":false,"skippedVersion":"2.1.0","background":false,"autostart":true})");
+  for (const auto& [k, v] : changes.items()) {
+    ASSERT_TRUE(s.desktop->SetPreference(k, v)) << k;
+    EXPECT_EQ(fileJson(home.settingsPath())[k], v) << k;
+    ASSERT_TRUE(s.desktop->SetPreference(k, kDefaults[k])) << k;
+    EXPECT_FALSE(fileJson(home.settingsPath()).contains(k)) << k;
+  }
 }
 
 TEST(Preferences, MembersOfNewerVersionsSurviveASave) {
